The path helper tests do not cover shortening a text to a byte limit. A wrong cut could make a file name too long or leave half a character in it. Pin down texts that fit, shortened texts, multi-byte characters and the longest file name.

The comment at the top of the tests says what they check: separators, joining, the mapping below a backup folder, comparing by whole pieces and mount roots. Shortening a name is not among them, although `fitToBytes` is declared with the other path helpers and has an exact contract. It returns the text unchanged when its UTF-8 fits in `maxBytes`. Otherwise it returns the longest beginning that fits together with a closing "…", cut between characters.

The limit is in bytes, while a `QString` holds UTF-16 units, so these are easy to confuse. A plain ASCII example alone would catch a forgotten ellipsis, but not a beginning counted in characters. I therefore use "å", which takes two bytes, and an emoji, which takes four bytes in UTF-8 and two units in a `QString`. The helper is a pure function of its arguments, so a plain `TEST(Paths, ...)` next to the joining checks is enough, and `VolumeTest` with its temporary folder is not needed.

"Rapport" with a limit of 7 must come back whole, and with 6 it must become "Rap…", since the ellipsis takes three of the six bytes. "åååå" is eight bytes: a limit of 7 leaves four for the beginning and gives "åå…", while 6 leaves three, so the second "å" no longer fits and the result is "å…", one byte under the limit. "a😀bcd" with a limit of 7 leaves four bytes, but "a" and the emoji need five, so only "a…" is right; a cut inside the surrogate pair would fail there. Today no check here pins any of these results.

The last case ties the rule to `kLongestFileName`: a name one byte too long must use the limit fully, ellipsis included. I leave out limits smaller than the ellipsis itself, because the contract does not say what they give. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers from platform/paths: separator handling, joining, mapping a source
- * folder to its place below a backup folder and back, comparing by whole pieces, and finding a
+ * Checks the path helpers from platform/paths: separator handling, joining, shortening a name
+ * to a byte limit, mapping a source folder to its place below a backup folder and back,
+ * comparing by whole pieces, and finding a
  * disk's mount root. VolumeTest registers a temporary mnt folder as a mount parent, so an empty
  * folder there counts as an unplugged disk and makePath refuses to create anything below it.
  * CaseFoldingTest checks foldsCase against real FAT, exFAT and plain folders, plus a read-only
@@ -37,6 +38,21 @@
     // "/a/" and "/b" give "/a/b".
     EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(joinPath("", "b"), "b");
+}
+
+TEST(Paths, FitToBytesCutsBetweenCharactersAndShowsTheCut) {
+    // The limit counts UTF-8 bytes: "å" takes two, and the "…" that marks a cut takes three.
+    EXPECT_EQ(fitToBytes("Rapport", 7), "Rapport");
+    EXPECT_EQ(fitToBytes("Rapport", 6), "Rap…");
+    EXPECT_EQ(fitToBytes("ååå", 6), "ååå");
+    EXPECT_EQ(fitToBytes("åååå", 7), "åå…");
+    EXPECT_EQ(fitToBytes("åååå", 6), "å…") << "half a character is never kept";
+    // The emoji takes four bytes, and two units of a QString that must not be parted.
+    EXPECT_EQ(fitToBytes("a😀bcd", 7), "a…");
+    // A name one byte too long for the file systems is cut to exactly the longest they take.
+    const QString cut = fitToBytes(QString("a").repeated(kLongestFileName + 1), kLongestFileName);
+    EXPECT_EQ(cut, QString("a").repeated(kLongestFileName - 3).append("…"));
+    EXPECT_EQ(cut.toUtf8().size(), kLongestFileName);
 }
 
 TEST(Paths, RelativeTargetAndItsInverse) {
